A preset may name several plug-ins it applies to, but the reader judges it by one of them. If that one is another plug-in, a preset that also names ours is refused as foreign. Such a preset must count as ours wherever our plug-in stands among them, also when checking that exactly one preset remains. When a preset is refused as foreign, the error should name all its plug-ins.

The loop that fills ours compares the text of graph.Object(preset, appliesTo) with Lv2Interface::kPluginUri. PresetGraph documents Object as returning the first object, so only one lv2:appliesTo statement is ever compared. RDF puts no limit on how often a predicate may occur on a subject, and the order comes from the model, not from the author's intent. A preset shared between our plug-in and a related one is therefore accepted or refused depending on which URI the model returns first.

Take a preset with the two values urn:example:other and urn:brimvale:snarlbox, and suppose the model returns them in that order. At present the comparison sees only urn:example:other, ours stays empty, and the error calls it a preset for urn:example:other, although the file names our URI as well. With the new check both values are compared, the second one matches, and the preset goes into ours. A preset with a single value gives the same result as before, whether that value is our URI or another one.

PresetGraph already offers Objects, which returns all the objects for a subject and predicate, so no new query is needed. I could instead ask graph.Subjects(appliesTo, our URI) and intersect the result with candidates, but that needs an extra step to match the two lists and gives nothing to build the refusal from. A small helper that takes the list of plug-in nodes keeps the loop as it is, and the same kind of list then serves the error text. I keep comparing through PresetGraph::Text, so what counts as a match for one value does not change.

The refusal has the same flaw, because it prints only the first plug-in of candidates.front(). For a preset that applies to urn:example:a and urn:example:b it names just one of them, which misleads a user who wonders where the sound belongs. It should list both, separated by a comma, in the order Objects returns them. With one foreign plug-in the text stays exactly the same, and an empty list still leads to the message that the preset does not say which plug-in it is for. I leave the choice of candidates.front() alone, since which candidate to report is a separate question.

One consequence needs care. If a bundle holds a preset for our plug-in alone and another whose first plug-in is foreign but which also names ours, the second is overlooked today and the first is read. Now both land in ours, and the ours.size() > 1 check applies. That is the rule the comment already states, that with two there is no way to pick, and a caller of ReadSoundPreset can still select one by its URI. Tests should pin down a preset with two lv2:appliesTo values where the foreign URI comes first in the model's order, the refusal that names two foreign plug-ins, and the bundle with two matching presets.

@@ -65,6 +65,28 @@
 void Note(std::string& notes, const std::string& text)
 {
     notes += (notes.empty() ? "" : "; ") + text;
+}
+
+// Whether this plug-in is among those a preset applies to. A preset may carry lv2:appliesTo several
+// times, and the model's order says nothing about which one matters, so each of them is compared.
+bool NamesThisPlugin(const std::vector<const SordNode*>& plugins)
+{
+    for (const SordNode* plugin : plugins) {
+        if (PresetGraph::Text(plugin) == Lv2Interface::kPluginUri) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plug-ins as an error names them: "urn:a", or "urn:a, urn:b" for several.
+std::string PluginList(const std::vector<const SordNode*>& plugins)
+{
+    std::string list;
+    for (const SordNode* plugin : plugins) {
+        list += (list.empty() ? "" : ", ") + PresetGraph::Text(plugin);
+    }
+    return list;
 }
 
 } // namespace
@@ -133,18 +155,18 @@
         error = path + (presets.empty() ? ": holds no LV2 preset" : ": holds no preset with port values");
         return false;
     }
-    // Of the candidates, only those whose lv2:appliesTo is the Snarlbox plug-in are read. Exactly
-    // one must remain, since with two there is no way to pick.
+    // Of the candidates, only those with this plug-in among their lv2:appliesTo are read, whatever
+    // other plug-ins they name. Exactly one must remain, since with two there is no way to pick.
     std::vector<const SordNode*> ours;
     for (const SordNode* preset : candidates) {
-        if (PresetGraph::Text(graph.Object(preset, appliesTo)) == Lv2Interface::kPluginUri) {
+        if (NamesThisPlugin(graph.Objects(preset, appliesTo))) {
             ours.push_back(preset);
         }
     }
     if (ours.empty()) {
-        const SordNode* plugin = graph.Object(candidates.front(), appliesTo);
-        error = path + (plugin != nullptr ? ": a preset for " + PresetGraph::Text(plugin) + ", not for Snarlbox"
-                                          : ": the preset does not say which plug-in it is for");
+        const std::vector<const SordNode*> plugins = graph.Objects(candidates.front(), appliesTo);
+        error = path + (!plugins.empty() ? ": a preset for " + PluginList(plugins) + ", not for Snarlbox"
+                                         : ": the preset does not say which plug-in it is for");
         return false;
     }
     if (ours.size() > 1) {
